The tests of the load combinations dialog look at the family ticks only in passing: one check box or one tab at a time. A family that stays ticked, or keeps its tab, after the input or family it depends on is gone could pass unnoticed, and the analysis would then run a combination the user cannot have. I want the tests to compare all five families together. They should also cover unticking Usual, unticking the seismic families, the post-seismic source following the remaining one, and a stored record whose flood level and seismic methods are gone.

The dialog has five families: Usual, Flood, Seismic #1, Seismic #2 and post-seismic. Each has a check box and a tab, and the families depend on one another. Flood needs Usual and a flood level, the seismic families need Usual and a seismic method, and post-seismic also needs a ticked seismic family. `combinationBoxes` states these rules in its header comment, and adds that a combination that may not be ticked is unticked. That second half matters to the analysis, because it decides which combinations are run.

The present checks sample this state rather than describe it. In the first test, the opening state is checked through `CheckBoxFlood` being disabled and the `cfUsual` tab being hidden, although the comment above claims that every other family box is disabled. After Flood, Seismic #2 and post-seismic are ticked, the only tabs examined are `cfSeismic2` and `cfSeismic1`. The record-opening test likewise looks at the two seismic check boxes and at no other family.

A concrete case shows the gap. Suppose that after those clicks the dialog left the Flood tab hidden. The tabs shown would be true, false, false, true, true in family order. The present lines ask only whether tab 3 is visible and tab 2 is hidden, so they would pass. Comparing the whole set with true, true, false, true, true fails at once on the second entry.

The document test has the same weakness at the other end. It checks `combinationEnabled[0]` and nothing else, under a comment saying that Usual is the only family ticked. An array with entries 0 and 1 both true would satisfy that check, while contradicting the comment. Comparing all seven entries makes the check say what the comment already says.

I therefore want three small readers in the anonymous namespace: one for the ticks, one for the enabled boxes and one for the visible tabs. Each returns a `std::array<bool, combinationFamilyCount>`. Both `TCombinationFamily` and the tab indices follow the same order, so one expected value can be compared with the ticks and with the tabs. I keep the three apart because they are different facts: a seismic family may be enabled but unticked, and its tab is then hidden.

The other option is to call `combinationBoxes` directly and compare its result with the widgets. I reject that here, because this file's job is to drive the dialog as a user does. Comparing the widgets with the function they are filled from would let a mistake in the rule agree with itself. Literal expected values written from the documented rules are independent of the implementation, and they are easier to read when a check fails.

The most important new sequence is unticking Usual while other families depend on it. With Usual, Flood, Seismic #1 and post-seismic ticked, the ticks are true, true, true, false, true. One click on `CheckBoxUsual` must then leave no tick and no tab, with only the Usual box enabled. Without this case, a dialog that merely disabled the dependent boxes and left them ticked could still send them to the record.

I also want Usual ticked a second time in that test. The dependent families have been unticked, not suspended, so only Usual should come back. Pressing OK then has to give a `combinationEnabled` whose entry 0 alone is true, and a flood record with `enabled` false. This ties the visible state to what is stored, which is the part the analysis depends on.

Post-seismic needs a sequence of its own, because it depends on either seismic family rather than on one in particular. With both ticked, removing Seismic #1 must leave post-seismic ticked, and removing Seismic #2 after it must untick post-seismic as well. A test that only removed a single seismic family from the start could not tell "needs one of them" from "needs both". I run this case without a flood level, so that it also shows Flood disabled while both seismic families and post-seismic are enabled.

The source radios follow the same dependency. I start from a record with both seismic families ticked and `postSeismicSource` at 2, so both radios should be enabled and `RadioSeismic2` selected. Unticking Seismic #2 disables its radio and selects `RadioSeismic1`, and OK stores 1. The expected combinations are entries 0, 2, 3 and 6, because each seismic family takes two entries.

Opening is the remaining way into an inconsistent state. A record may still have Flood, Seismic #1 and post-seismic enabled after the flood level and both methods have been removed. The dialog must open with Usual alone ticked, and OK must write the other `enabled` flags as false. To prepare that model I clear the flood bit in `stateFlags` directly: the enumerators are bit numbers, so the mask is `1u << sfFloodLevel`.

There is one state I deliberately leave unasserted: whether the post-seismic box is enabled when Usual is ticked, a method is defined and no seismic family is ticked yet. The rule says that post-seismic needs a ticked seismic combination, but the wording leaves some room between a disabled box and a tick that is refused. The new checks look at the full enabled set only where the rules settle it.

The remaining existing tests gain the same precision without losing a check. In the test of the filled factors, I check between the two clicks on `CheckBoxSeismic1` that only Usual is left, which confirms that the first click really unticks the family before the second one tests that 0.7 is kept. The Cancel test ticks three more families before typing, so its byte comparison covers a dialog with more changes in it. The document script checks that, with no seismic method, only the Usual and Flood boxes are enabled.

All of this stays within the test file and relies on object names the tests already use, so the dialog itself needs no change. The helpers use `std::array` in their own signatures, so I include `<array>` explicitly. If one of these checks does fail, the first thing to examine is probably `showBoxes`, since that is where the computed state should reach the widgets.

@@ -1,5 +1,6 @@
-// The load combinations dialog driven through its widgets: the ticks and what they allow, the
-// boxes written into the record on OK, Cancel, and the document's command.
+// The load combinations dialog driven through its widgets: the ticks, what they allow and what is
+// unticked with them, the boxes written into the record on OK, Cancel, and the document's
+// command.
 
 #include "ui/dialogs/dialog_test_support.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <array>
 
 using namespace kelvo;
 using namespace kelvo::ui;
@@ -29,6 +32,43 @@
     return m;
 }
 
+// One answer per family, in the order of TCombinationFamily.
+using Families = std::array<bool, combinationFamilyCount>;
+
+constexpr Families onlyUsual{true, false, false, false, false};
+
+constexpr std::array<const char*, combinationFamilyCount> familyBoxNames{
+    "CheckBoxUsual", "CheckBoxFlood", "CheckBoxSeismic1", "CheckBoxSeismic2",
+    "CheckBoxPostSeismic"};
+
+// The families whose check box is ticked.
+Families tickedBoxes(QWidget* dialog)
+{
+    Families ticked{};
+    for (std::size_t family = 0; family < ticked.size(); ++family)
+        ticked[family] = child<QCheckBox>(dialog, familyBoxNames[family])->isChecked();
+    return ticked;
+}
+
+// The families whose check box may be clicked.
+Families enabledBoxes(QWidget* dialog)
+{
+    Families enabled{};
+    for (std::size_t family = 0; family < enabled.size(); ++family)
+        enabled[family] = child<QCheckBox>(dialog, familyBoxNames[family])->isEnabled();
+    return enabled;
+}
+
+// The families whose tab is shown.
+Families shownTabs(QWidget* dialog)
+{
+    auto* tabs = child<QTabWidget>(dialog, "PageControl");
+    Families shown{};
+    for (std::size_t family = 0; family < shown.size(); ++family)
+        shown[family] = tabs->isTabVisible(int(family));
+    return shown;
+}
+
 } // namespace
 
 class LoadCombinationsDlgTest : public QObject {
@@ -46,21 +86,21 @@
         model.setFlag(sfAnalysed);
         TLoadCombinationsDlg dialog(model);
         showAndWait(dialog);
-        auto* tabs = child<QTabWidget>(&dialog, "PageControl");
-        // With Usual unticked, every other family box is disabled and the Usual tab is hidden.
-        // Usual must be ticked first.
-        QVERIFY(!child<QCheckBox>(&dialog, "CheckBoxFlood")->isEnabled());
-        QVERIFY(!tabs->isTabVisible(cfUsual));
-
-        click(&dialog, "CheckBoxUsual");
-        QVERIFY(tabs->isTabVisible(cfUsual));
+        // With Usual unticked, every other family box is disabled and no tab is shown. Usual must
+        // be ticked first.
+        QCOMPARE(tickedBoxes(&dialog), Families{});
+        QCOMPARE(enabledBoxes(&dialog), onlyUsual);
+        QCOMPARE(shownTabs(&dialog), Families{});
+
+        click(&dialog, "CheckBoxUsual");
+        QCOMPARE(shownTabs(&dialog), onlyUsual);
         QVERIFY(child<QCheckBox>(&dialog, "CheckBoxFlood")->isEnabled());
         // Of the seismic families only Seismic #2 is ticked. The post-seismic source is therefore
         // forced to it, and the Seismic #1 radio is disabled.
         for (const char* box : {"CheckBoxFlood", "CheckBoxSeismic2", "CheckBoxPostSeismic"})
             click(&dialog, box);
-        QVERIFY(tabs->isTabVisible(cfSeismic2));
-        QVERIFY(!tabs->isTabVisible(cfSeismic1));
+        QCOMPARE(tickedBoxes(&dialog), (Families{true, true, false, true, true}));
+        QCOMPARE(shownTabs(&dialog), (Families{true, true, false, true, true}));
         QVERIFY(!child<QRadioButton>(&dialog, "RadioSeismic1")->isEnabled());
         QVERIFY(child<QRadioButton>(&dialog, "RadioSeismic2")->isChecked());
 
@@ -131,8 +171,8 @@
         model.requiredSafetyFactors[cfSeismic2][1] = 1.07;
         TLoadCombinationsDlg dialog(model);
         showAndWait(dialog);
-        QVERIFY(child<QCheckBox>(&dialog, "CheckBoxSeismic1")->isChecked());
-        QVERIFY(!child<QCheckBox>(&dialog, "CheckBoxSeismic2")->isChecked());
+        QCOMPARE(tickedBoxes(&dialog), (Families{true, false, true, false, false}));
+        QCOMPARE(shownTabs(&dialog), (Families{true, false, true, false, false}));
         QCOMPARE(child<TNumericEdit>(&dialog, "editUsD")->text(), QString("1.100"));
         QCOMPARE(child<TNumericEdit>(&dialog, "EditS1Qh")->value(), 0.25);
         // The Seismic #2 safety factor is shown even though that family is not ticked.
@@ -150,6 +190,57 @@
         QCOMPARE(model.requiredSafetyFactors[cfSeismic2][1], 1.07);
     }
 
+    // The record still enables families whose flood level and seismic methods are gone. They open
+    // unticked, and OK stores them as not enabled.
+    void storedFamiliesWithoutTheirInputsOpenUnticked()
+    {
+        TParametres model = modelWithFloodAndSeismicMethods(false, false);
+        model.stateFlags &= ~(1u << sfFloodLevel);
+        model.usualCombination.enabled = true;
+        model.floodCombination.enabled = true;
+        model.seismic1Combination.enabled = true;
+        model.postSeismicCombination.enabled = true;
+        TLoadCombinationsDlg dialog(model);
+        showAndWait(dialog);
+        QCOMPARE(tickedBoxes(&dialog), onlyUsual);
+        QCOMPARE(enabledBoxes(&dialog), onlyUsual);
+        QCOMPARE(shownTabs(&dialog), onlyUsual);
+
+        click(&dialog, "OKBtn");
+        QVERIFY(model.usualCombination.enabled);
+        QVERIFY(!model.floodCombination.enabled);
+        QVERIFY(!model.seismic1Combination.enabled);
+        QVERIFY(!model.postSeismicCombination.enabled);
+    }
+
+    // With both seismic families ticked, either may be the post-seismic source. Unticking the
+    // selected one leaves the other as the source.
+    void untickingThePostSeismicSourceSelectsTheOther()
+    {
+        TParametres model = modelWithFloodAndSeismicMethods(true, true);
+        model.usualCombination.enabled = true;
+        model.seismic1Combination.enabled = true;
+        model.seismic2Combination.enabled = true;
+        model.postSeismicCombination.enabled = true;
+        model.postSeismicSource = 2;
+        TLoadCombinationsDlg dialog(model);
+        showAndWait(dialog);
+        auto* seismic1 = child<QRadioButton>(&dialog, "RadioSeismic1");
+        auto* seismic2 = child<QRadioButton>(&dialog, "RadioSeismic2");
+        QVERIFY(seismic1->isEnabled());
+        QVERIFY(seismic2->isEnabled());
+        QVERIFY(seismic2->isChecked());
+
+        click(&dialog, "CheckBoxSeismic2");
+        QVERIFY(!seismic2->isEnabled());
+        QVERIFY(seismic1->isChecked());
+        click(&dialog, "OKBtn");
+        QCOMPARE(model.postSeismicSource, 1);
+        // Seismic #1 takes entries 2 and 3, and post-seismic entry 6.
+        QCOMPARE(model.combinationEnabled,
+                 (std::array<bool, 7>{true, false, true, true, false, false, true}));
+    }
+
     // Ticked with every factor at 0, a family gets the factor 1 for its loads (-1 for the
     // horizontal earthquake, toward downstream); the words beside the seismic factors follow
     // what is typed.
@@ -179,6 +270,8 @@
 
         // Ticked again with factors that are not all 0, the family keeps them.
         click(&dialog, "CheckBoxSeismic1");
+        QCOMPARE(tickedBoxes(&dialog), onlyUsual);
+        QCOMPARE(shownTabs(&dialog), onlyUsual);
         // The second click ticks the family again. Since 0.7 is not 0, the factors are kept and
         // not refilled, even though the vertical one is now 0.
         click(&dialog, "CheckBoxSeismic1");
@@ -187,6 +280,54 @@
         QCOMPARE(model.seismic1Combination.horizontalSeismic, 0.7);
         // Usual's factors filled at its tick reach the record on OK.
         QCOMPARE(model.usualCombination.uplift, 1.0);
+    }
+
+    // Every other family depends on Usual: unticking it unticks them all, and ticking it again
+    // brings none of them back.
+    void untickingUsualUnticksEveryOtherFamily()
+    {
+        TParametres model = modelWithFloodAndSeismicMethods(true, true);
+        TLoadCombinationsDlg dialog(model);
+        showAndWait(dialog);
+        for (const char* box :
+             {"CheckBoxUsual", "CheckBoxFlood", "CheckBoxSeismic1", "CheckBoxPostSeismic"})
+            click(&dialog, box);
+        QCOMPARE(tickedBoxes(&dialog), (Families{true, true, true, false, true}));
+
+        click(&dialog, "CheckBoxUsual");
+        QCOMPARE(tickedBoxes(&dialog), Families{});
+        QCOMPARE(enabledBoxes(&dialog), onlyUsual);
+        QCOMPARE(shownTabs(&dialog), Families{});
+
+        click(&dialog, "CheckBoxUsual");
+        QCOMPARE(tickedBoxes(&dialog), onlyUsual);
+        click(&dialog, "OKBtn");
+        QVERIFY(!model.floodCombination.enabled);
+        QCOMPARE(model.combinationEnabled,
+                 (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    }
+
+    // Post-seismic stays ticked while one seismic family is, and is unticked with the last one.
+    // Without a flood level, Flood stays disabled throughout.
+    void postSeismicIsUntickedWithTheLastSeismicFamily()
+    {
+        TParametres model = modelWithFloodAndSeismicMethods(true, true);
+        model.stateFlags &= ~(1u << sfFloodLevel);
+        TLoadCombinationsDlg dialog(model);
+        showAndWait(dialog);
+        for (const char* box :
+             {"CheckBoxUsual", "CheckBoxSeismic1", "CheckBoxSeismic2", "CheckBoxPostSeismic"})
+            click(&dialog, box);
+        QCOMPARE(tickedBoxes(&dialog), (Families{true, false, true, true, true}));
+        QCOMPARE(enabledBoxes(&dialog), (Families{true, false, true, true, true}));
+
+        click(&dialog, "CheckBoxSeismic1");
+        QCOMPARE(tickedBoxes(&dialog), (Families{true, false, false, true, true}));
+        click(&dialog, "CheckBoxSeismic2");
+        QCOMPARE(tickedBoxes(&dialog), onlyUsual);
+        QCOMPARE(shownTabs(&dialog), onlyUsual);
+        click(&dialog, "OKBtn");
+        QVERIFY(!model.postSeismicCombination.enabled);
     }
 
     // Return on a check box moves focus on. The dialog stays open and the model gets no
@@ -212,6 +353,9 @@
         TLoadCombinationsDlg dialog(model);
         showAndWait(dialog);
         click(&dialog, "CheckBoxUsual");
+        for (const char* box : {"CheckBoxFlood", "CheckBoxSeismic1", "CheckBoxPostSeismic"})
+            click(&dialog, box);
+        QCOMPARE(tickedBoxes(&dialog), (Families{true, true, true, false, true}));
         typeInto(child<TNumericEdit>(&dialog, "EditUsHu"), "2");
         click(&dialog, "CancelBtn");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -228,13 +372,16 @@
         {
             WhenModal<TLoadCombinationsDlg> answer([](TLoadCombinationsDlg* dialog) {
                 click(dialog, "CheckBoxUsual");
+                // The model has a flood level but no seismic method.
+                QCOMPARE(enabledBoxes(dialog), (Families{true, true, false, false, false}));
                 click(dialog, "OKBtn");
             });
             document->LoadCombinationsItem->trigger();
         }
         QVERIFY(document->model().hasFlag(sfCombinations));
         // Entry 0 is the Usual combination, the only family ticked.
-        QVERIFY(document->model().combinationEnabled[0]);
+        QCOMPARE(document->model().combinationEnabled,
+                 (std::array<bool, 7>{true, false, false, false, false, false, false}));
     }
 };
 
